In the archive preview, the two step buttons are labelled just "<" and ">". Someone who hovers over them, or who uses a screen reader, gets no words for what a button does or which note it leads to. You only find out by stepping, and stepping starts opening the next note. Each button should have a tool tip and an accessibility label that state its direction and the title of the note it leads to. Where that note has no title, use its position, such as "2 of 3". Where there is no such note, state the direction alone.

The builder makes the two step buttons with the titles "<" and ">" and the selectors they send, and gives them no other text. On a layout pass, updateLabelsAndButtons writes the current note's title and a position such as "1 of 3", and then sets whether each button is enabled. So the header describes the note on display well, but it says nothing about the notes on either side. Assistive technology has only an arrow character to go on, unless the button class derives something better, which I doubt.

Everything needed is already at hand. The notes list gives each note's optional title by index without opening the note, and NSView offers setToolTip and setAccessibilityLabel, which NSButton inherits. I set both to the same text, because a sighted user hovering over the button and a screen reader user are asking the same question. The visible titles stay as arrows, since the buttons are narrow and words would not fit.

The text has to be set in updateLabelsAndButtons and not in the builder. The builder runs once and knows no archive, while the neighbours change with each step. A tool tip set once could state the direction but never the note. It would also go stale if it named one, because a view keeps the last text it was given. For the same reason the text must be written in both cases: a button that has lost its neighbour has to go back to the plain direction.

I let canShowPreviousNote and canShowNextNote decide, as they already do for the enabled state. Each guard that answers yes yields a target index, the current index minus or plus one, and setEnabled then follows from whether that index exists. This way a button cannot name a note while it is disabled, or be enabled without describing its target. The guards also require a ziravazer, so describeStepButton can read the note at the target index without checks of its own.

Titles are optional, so a neighbour may have none, or an empty one. "Next Note: " followed by nothing would look broken, and an invented "Untitled" would not tell two such notes apart. The position does, and the subtitle already has a localized format for it. I therefore move that formatting into positionText and use it in both places, which keeps the conversion from a zero-based index to a one-based position in one spot. The remark about the order of the arguments in a translated format moves there too.

Take an archive of three notes, with the first on display and the second titled "Groceries". Today the previous button is disabled, the next button is enabled, and neither receives any descriptive text here. With the new lines the next button reads "Next Note: Groceries" and the previous one reads "Previous Note". If the second note has no title, the next button reads "Next Note: 2 of 3". After one step the previous button names the first note and the next button names the third. The subtitle gives "1 of 3" and then "2 of 3", as it does now.

The two new phrases go through localized, which falls back to the key, so they appear in English until a translation exists. I join the direction and the note with a plain colon. A format string with a placeholder for the title would give translators more freedom, but I would first have to check how NSStringWithFormat takes strings, and a title containing a percent sign must never end up being treated as a format. The cost is at most two extra notes read from the list per layout pass, which should be negligible.

A test should lay out an archive with at least three notes and check toolTip and accessibilityLabel on both buttons at the first, a middle and the last position. The last position matters most, because there the next button must drop the title it showed before. One untitled neighbour should pin the position text, and a controller without an archive should show the two plain directions on disabled buttons. Existing callers that use showNextNote and showPreviousNote are unaffected, since stepping itself does not change.

@@ -4,7 +4,8 @@
  * What is visible changes in viewWillLayout, which reads the current note's state from the
  * ziravazer; the completion callback therefore only asks for another layout pass. The index is
  * empty when there is no note to show, and canShowPreviousNote and canShowNextNote guard each
- * step.
+ * step. The same two guards decide whether a step button is enabled and names the note it leads
+ * to.
  */
 #include "ziravaz/SVArchiveNotesZiravazViewController.h"
 
@@ -28,6 +29,29 @@
 std::string localized(std::string_view key) {
     auto bundle = NSBundle::mainBundle();
     return bundle ? bundle->localizedStringForKey(key, key, "") : std::string(key);
+}
+
+// The index counts from 0 and the text from 1: index 0 of three notes reads "1 of 3". A translated
+// format must keep position and total in this order.
+std::string positionText(size_t index, size_t count) {
+    return NSStringWithFormat(localized("%d of %d"), static_cast<int64_t>(index + 1),
+                              static_cast<int64_t>(count));
+}
+
+// Says in the tool tip and the accessibility label what a step button does and, when `target` is
+// set, which note it leads to. A note without a title is named by its position. Both texts stay
+// until they are set again, so this must also be called when there is no target any more.
+void describeStepButton(const std::shared_ptr<NSButton>& button, const std::string& direction,
+                        const std::shared_ptr<SVArchiveNotesZiravazer>& ziravazer,
+                        std::optional<size_t> target) {
+    std::string text = direction;
+    if (target) {
+        const SVArchiveNotesZiravazer::Note note = ziravazer->notes()[*target];
+        const bool hasTitle = note.title && !note.title->empty();
+        text += ": " + (hasTitle ? *note.title : positionText(*target, ziravazer->notes().size()));
+    }
+    button->setToolTip(text);
+    button->setAccessibilityLabel(text);
 }
 
 // Builds the interface in code and fills the owner's outlets. An owner of another class makes the
@@ -58,6 +82,8 @@
             root->addSubview(made);
             return made;
         };
+        // The titles are only arrows. updateLabelsAndButtons adds the words, which depend on the
+        // neighbouring notes.
         owner->previousNoteButton = button("<", "showPreviousNoteButtonClickedWithSender:", false);
         owner->nextNoteButton = button(">", "showNextNoteButtonClickedWithSender:", true);
         owner->contentView = c.add(std::make_shared<NSView>());
@@ -235,16 +261,20 @@
         return;
     auto note = currentNote();
     titleLabel->setStringValue(note && note->title ? *note->title : "");
-    // The index counts from 0 and the label from 1: index 0 of three notes reads "1 of 3". A
-    // translated format must keep position and total in this order.
     if (_ziravazer && _currentNoteIndex)
-        subtitleLabel->setStringValue(NSStringWithFormat(localized("%d of %d"),
-                                                         static_cast<int64_t>(*_currentNoteIndex + 1),
-                                                         static_cast<int64_t>(_ziravazer->notes().size())));
+        subtitleLabel->setStringValue(positionText(*_currentNoteIndex, _ziravazer->notes().size()));
     else
         subtitleLabel->setStringValue("");
-    previousNoteButton->setEnabled(canShowPreviousNote());
-    nextNoteButton->setEnabled(canShowNextNote());
+    // Where each button leads; empty when there is no note in that direction.
+    std::optional<size_t> previous, next;
+    if (canShowPreviousNote())
+        previous = *_currentNoteIndex - 1;
+    if (canShowNextNote())
+        next = *_currentNoteIndex + 1;
+    previousNoteButton->setEnabled(previous.has_value());
+    nextNoteButton->setEnabled(next.has_value());
+    describeStepButton(previousNoteButton, localized("Previous Note"), _ziravazer, previous);
+    describeStepButton(nextNoteButton, localized("Next Note"), _ziravazer, next);
 }
 
 void SVArchiveNotesZiravazViewController::showProgress(bool shown) {
